The optics tests only ever read a scene with a single animal in it, so they would still pass if the binoculars or range finders picked whichever animal comes first in the hunt's list instead of the nearest under the crosshair. They should cover two animals in line, in either list order, and an animal standing in front of a hill that hides another.

They also check naming and ranging on the lowest and the hard difficulty, but not on the one in between. That should be covered too, along with an empty view reporting no animal and no name.

The readings tested here come from `Read`, which reports the animal under the crosshair, whether it is named, and a range. `Optics.h` promises that the aimed animal is the one nearest along the ray, found by walking the hunt's creature list. Nearest only means something with at least two candidates, and the present scenes offer one animal or none. An implementation that stopped at the first animal it struck, or kept the last one, would satisfy all of the present checks.

That gap matters because animals in a hunt can easily stand one behind another. Naming the wrong one gives the hunter a wrong weight and a wrong range, which is exactly the information these tools exist to give. I want a test that fails as soon as list order leaks into the choice.

The main case is therefore two animals on one ray. I reuse a view that the range test already relies on: the farther animal stands at -200, 230 and the eye is ten above and forty behind its head. The ray to that head is about 41.2 long. The nearer animal's head goes at half that distance, about 20.6. A correct range finder must report less than 20.6 for the nearer animal, because the ray strikes the surface before the middle of the head. For the farther one the range must lie between 20.6 and 41.2.

The two list orders have to be tested separately. `AddHead` puts each animal in front of those already there, so adding the nearer one last puts it first, and adding it first puts it second. With the nearer animal first, a tool that takes the first hit still gives the right answer; with the farther animal first, it returns the farther one and the check fails. A tool that keeps the last hit fails in the opposite order. Neither order alone catches both mistakes.

Inside each pass I also remove the nearer animal and read again. This proves that the farther one really is on the same ray; without it, the test could pass simply because the second animal was never struck. Removing the farther one as well empties the list, so the next pass starts clean, and the binoculars should then aim at nothing.

Placing the nearer animal needs some care. The view slopes down, so two animals standing on flat ground do not have their heads on one line. I could look level through both heads, but that would bring in a viewing angle that the range checks do not use. Instead I shift the animal by the difference between the wanted point and its present head position, then call `Refresh` so that its world matrices follow. Heading and pose stay the same, so the head moves by exactly that difference. The animal hangs in the air, which does no harm, since nothing updates it before the reading. A small fixture helper suits this, because the hill scene needs the same placement. I check the resulting head position in the two-animal test, so a fault in the setup is not mistaken for a fault in the optics.

The hill test gets the second scene. At present it ends with a hidden animal, for which the finder gives no aimed animal and a range between 140 and 160, the hill's near face. I add another animal with its head 60 along the same ray, which is well before that face. Both tools should then aim at it, and the finder's range should be below 60. The hidden animal stays in the list, so the scene shows that a blocked animal does not spoil the reading of a visible one. I also put the hidden animal back at the head of the list, which is the harder order for a tool that trusts the list.

For difficulty, the present range test reads once at 0 and later at 2. The header says that names are shown below 2, so 1 must behave like 0. A threshold written one too low would give no name and the range of the ground behind the animal at difficulty 1, and the present checks would still pass. I add a reading at 1, right after the one at 0, with the camera and the animal unchanged. The range can be compared exactly, because the scene is identical and the calculation should be too. I also ask `NamesAnimals` directly, so that a failure there points to the threshold and not to the ray.

That reading has to come before the board is placed, so that the scene at 1 matches the one at 0. The hard part still sets 2 itself before its own reading, so leaving the difficulty at 1 in between does not affect it. The comment in `SetUp` says that the hard case raises the value itself, which becomes incomplete once another case changes it, so I reword it to cover both 1 and 2.

The reading of the sky checks only the range and its empty text today. An animal or a name left over from an earlier reading would go unnoticed there. Two further checks state that nothing is aimed at and nothing is named, which matches what the hidden-animal case already expects when no animal is found.

I leave out an exact tie. The header says that the earlier animal wins, but a tie needs two rays to hit at precisely equal distances. Two animals placed on the same spot would probably give that, but it depends on both having the same pose, and a test resting on that could fail for reasons unrelated to the optics. I also leave the binoculars' naming on hard alone, since the header does not say clearly enough what their reading reports there.

Finally, I assert the aimed animal with `ASSERT_EQ` before passing it to `NameText`, because that call dereferences the pointer. The two weights, 95 and 180, make the text differ between the animals. If the tool picks the wrong one, the failure appears at the pointer comparison and the trace names the list order that caused it.

@@ -37,8 +37,8 @@
         // About 60 degrees in radians. The narrowed angles expected in the first test are worked
         // out from this value.
         camera->SetFieldOfView(1.0472f);
-        // Difficulty 0 lets the range finders name and range an animal; the hard case raises it to
-        // 2 itself.
+        // Difficulty 0 lets the range finders name and range an animal; the cases on the higher
+        // difficulties set 1 or 2 themselves.
         counting.career.difficulty = 0;
     }
     void TearDown() override
@@ -69,6 +69,14 @@
         // The 1.25 is added in the model's space, before the world transform, so the offset turns
         // with the animal.
         return TransformPoint(head + Vector3{0.0f, 0.0f, 1.25f}, model->world);
+    }
+
+    //! Moves the animal so that its head's middle lies at the point, off the ground if need be.
+    static void PutHeadAt(Creature* animal, const Vector3& point)
+    {
+        // Heading and pose stay as they are, so the head moves by just as much as the animal.
+        animal->position = animal->position + (point - HeadOf(animal));
+        Refresh(animal);
     }
 
     std::unique_ptr<qCamera> camera;
@@ -220,6 +228,20 @@
     // The eye is at z 100, so the face begins 140 ahead and reaches its top at 156. The finder
     // ranges what the ray meets first even when no animal is aimed at.
     EXPECT_LT(ranged.range, 160.0f);
+
+    // A second animal on the same ray, 60 ahead and so before the hill, is found by both, even
+    // with the hidden one at the head of the list.
+    const Vector3 toHidden = HeadOf(animal) - eye;
+    Creature* before = Spawn(-180.0f, 150.0f);
+    PutHeadAt(before, eye + toHidden * (60.0f / Length(toHidden)));
+    counting.creatures.Remove(animal);
+    counting.creatures.AddHead(before);
+    counting.creatures.AddHead(animal);
+    EXPECT_EQ(binoculars.Read(&host.device).aimed, before);
+    const OpticsReading rangedBefore = finder.Read(&host.device);
+    EXPECT_EQ(rangedBefore.aimed, before);
+    EXPECT_TRUE(rangedBefore.named);
+    EXPECT_LT(rangedBefore.range, 60.0f);
 }
 
 TEST_F(OpticsTest, RangeFindersRangeTheAnimalOrOnHardTheGroundBehindIt)
@@ -238,6 +260,14 @@
     EXPECT_NEAR(reading.range, Length(head - eye), 1.5f);
     // The ray stops at the surface of the head, a little short of its middle.
     EXPECT_LT(reading.range, Length(head - eye));
+
+    // The difficulty in between reads the same as the lowest: only hard withholds anything.
+    counting.career.difficulty = 1;
+    EXPECT_TRUE(OpticsTool::NamesAnimals());
+    const OpticsReading between = finder.Read(&host.device);
+    EXPECT_EQ(between.aimed, animal);
+    EXPECT_TRUE(between.named);
+    EXPECT_EQ(between.range, reading.range);
 
     // Hard: no name, the ground behind; an object between the animal and the ground is not
     // ranged while the animal is aimed at.
@@ -266,8 +296,50 @@
     // The sky (away from the hill): nothing to range, no text.
     Look(eye, eye + Vector3{0.0f, 1.0f, -1.0f});
     reading = finder.Read(&host.device);
+    EXPECT_EQ(reading.aimed, nullptr);
+    EXPECT_FALSE(reading.named);
     EXPECT_EQ(reading.range, kNoHit);
     EXPECT_EQ(RangeFinder4X::RangeText(reading.range), "");
+}
+
+TEST_F(OpticsTest, OfTwoAnimalsInLineTheNearerIsReadInEitherListOrder)
+{
+    Creature* farther = Spawn(-200.0f, 230.0f);
+    Creature* nearer = Spawn(-200.0f, 200.0f);
+    farther->weight = 180;
+    nearer->weight = 95;
+    // One ray through both heads, the nearer one half way along it.
+    const Vector3 farHead = HeadOf(farther);
+    const Vector3 eye = farHead + Vector3{0.0f, 10.0f, -40.0f};
+    const Vector3 nearHead = eye + (farHead - eye) * 0.5f;
+    PutHeadAt(nearer, nearHead);
+    ASSERT_NEAR(Length(HeadOf(nearer) - nearHead), 0.0f, 1e-2f);
+    Look(eye, farHead);
+    Binoculars2X binoculars;
+    RangeFinder4X finder;
+    for (const bool nearerFirst : {true, false})
+    {
+        SCOPED_TRACE(nearerFirst ? "nearer first in the list" : "farther first in the list");
+        // The animal added last heads the list.
+        counting.creatures.AddHead(nearerFirst ? farther : nearer);
+        counting.creatures.AddHead(nearerFirst ? nearer : farther);
+        const OpticsReading seen = binoculars.Read(&host.device);
+        ASSERT_EQ(seen.aimed, nearer);
+        EXPECT_EQ(OpticsTool::NameText(*seen.aimed), "Test Deer, 95lbs");
+        OpticsReading ranged = finder.Read(&host.device);
+        EXPECT_EQ(ranged.aimed, nearer);
+        EXPECT_LT(ranged.range, Length(nearHead - eye));
+
+        // With the nearer one gone the same ray strikes the other, so both did lie in line.
+        counting.creatures.Remove(nearer);
+        EXPECT_EQ(binoculars.Read(&host.device).aimed, farther);
+        ranged = finder.Read(&host.device);
+        EXPECT_EQ(ranged.aimed, farther);
+        EXPECT_GT(ranged.range, Length(nearHead - eye));
+        EXPECT_LT(ranged.range, Length(farHead - eye));
+        counting.creatures.Remove(farther);
+        EXPECT_EQ(binoculars.Read(&host.device).aimed, nullptr);
+    }
 }
 
 TEST(RangeFinderText, YardsAndTheReticleByScreenWidth)
